The server tests run xdb dump with a single filter, an equality on SystemID. A server table builds its own form of a filter, so inequality, LIKE, a field name in another letter case and an unknown field could break unnoticed. Cover these cases on a server table too.

The round-trip test samples a menu table, confirms that info says "Records: 12", and then dumps it with one filter, SystemID = 'INV', expecting "(3 records)". That is a thin check for a server table. A TableStore answers its own form of the conditions through BuildFilter, so a server table probably does not share its filter SQL with a data file. A mistake in how it writes <> or LIKE, or in how it quotes a field name, would pass this test.

I replace the single dump with a loop over pairs of a filter and the count line it must show. The expected counts follow from the two numbers the test already relies on. With 12 records, 3 of which have SystemID 'INV', the filter SystemID <> 'INV' must show "(9 records)". A LIKE value without wildcards matches only that text, so LIKE 'INV' shows "(3 records)", while LIKE '*' shows "(12 records)". I leave out patterns such as 'IN*', because their count depends on which other SystemID values the sample holds. The equality filter stays as the first pair, so that check is not lost.

The lower-case systemid pair matters especially on a server, where a quoted identifier is case-sensitive. Field lookup ignores ASCII letter case, so this filter must also show "(3 records)".

A refused filter gets a test of its own, with its own table, because it expects the opposite outcome. BuildFilter is documented to raise an error naming the line whose field the table does not have. For NoSuchField = 'INV' I therefore expect a non-zero status, the field name in the error output and no record count in the normal output. I do not pin the full message, since its exact wording is not something this test should fix. Each pair in the loop puts its filter text into the failure message, so a wrong count points at the filter that caused it.

@@ -27,9 +27,15 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(Contains(info.out, "Server:  " + menu)) << info.out;
   EXPECT_TRUE(Contains(info.out, "Records: 12")) << info.out;
-  const Outcome dump = Run({"dump", menu, "--filter", "SystemID = 'INV'"});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_TRUE(Contains(dump.out, "(3 records)")) << dump.out;
+  // Each filter with the count it shows: 3 of the 12 records are INV's.
+  for (const Strings& given :
+       {Strings{"SystemID = 'INV'", "(3 records)"}, Strings{"systemid = 'INV'", "(3 records)"},
+        Strings{"SystemID <> 'INV'", "(9 records)"}, Strings{"SystemID LIKE 'INV'", "(3 records)"},
+        Strings{"SystemID LIKE '*'", "(12 records)"}}) {
+    const Outcome dump = Run({"dump", menu, "--filter", given[0]});
+    ASSERT_EQ(dump.status, 0) << given[0] << ": " << dump.err;
+    EXPECT_TRUE(Contains(dump.out, given[1])) << given[0] << ": " << dump.out;
+  }
 
   ASSERT_EQ(Run({"schema", menu}).status, 0);
   const std::string schema = dir_.Write("menu.SFD", Run({"schema", menu}).out);
@@ -74,6 +80,17 @@
   const Outcome repair = Run({"check", menu, "--repair"});
   EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
   EXPECT_EQ(Run({"check", menu}).status, 0);
+}
+
+// A filter on a field the server table does not have shows no records; the
+// message names the field.
+TEST_F(XdbOnServer, AFilterOnAnUnknownFieldIsRefused) {
+  const std::string menu = Table("xdb_filter");
+  ASSERT_EQ(Run({"sample", menu}).status, 0);
+  const Outcome refused = Run({"dump", menu, "--filter", "NoSuchField = 'INV'"});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_TRUE(Contains(refused.err, "NoSuchField")) << refused.err;
+  EXPECT_FALSE(Contains(refused.out, "records)")) << refused.out;
 }
 
 TEST_F(XdbOnServer, ImportCreateMakesTheTableWithItsRecordsOrNotAtAll) {
